The two benchmarks that put files rebuild an identical in-memory source file before every put. The tree benchmark also assembles the plain side's path strings while its clock runs, including a folder name that most files never use. Cut this repeated work from the put loops, and keep path assembly for the plain files out of the plain timing, so that the figures reflect file work.

Both loops declare a `File data` for each pass, call `writeMem`, copy `body` into it and rewind it. The content never differs between passes, so each pass allocates and frees block memory for nothing. `writeMem` uses blocks of 65,536 bytes by default, far more than a small body needs. This happens before `t0`, so it does not distort the figures directly, but it lengthens every run and churns the allocator between timed sections.

The tree loop has a second cost, and this one is timed. After `t1` it builds `folder`, `final_name` and `temp`, and all three count towards the plain side. `folder` is needed only when `i % 100 == 0`, yet it is built for every file. The repository side receives a ready `paths[size_t(i)]`, so the comparison charges string assembly to one side only. For `i` = 1234, the present lines build a folder string ending in `/d12` inside the timed section and then discard it, because 1234 % 100 is 34. They also join `final_name` and `temp` there. With the new lines, `final_name` and `temp` exist before `t0`, and no folder string is built for 1234. For `i` = 1200 the remainder is 0, so the folder ending in `/d12` is still created inside the plain timing, as it is now.

I build the source once ahead of each put loop and call `data.pos(0)` at the start of every pass. Rewinding is enough because both `SendFile` and `VersionControl::put` read from the file's position to its end. The server benchmark already relies on this when it rewinds the same `File` between sending it and putting it directly. I considered pointing a read-only memory `File` at `body`, which would avoid even the single copy. That would change the kind of source that the timed calls read from, so I keep block memory. A vector of full plain paths would also work, but the names depend on `plain_dir`, which is new for each benchmark iteration. Joining them just before `t0` is simpler and holds no extra memory.

The rewind must come before `t0` in both loops. If it were missing, even the first pass would start at the end of the data and store an empty file. In the server benchmark the check that `client.c.data.left()` is 4096 would catch that. The tree loop's check on `put` only sees whether the call succeeds, so there the rewind deserves care in review. The comment about when the server clock starts has to speak of rewinding instead of building.

The counters keep their meaning, except that the plain time no longer includes joining the file names. It should therefore drop slightly, and the tree ratio may rise slightly. I expect both shifts to be small beside creating and writing a file, but that has to be confirmed by running the benchmark. The order of the puts and the plain writes stays the same, so both sides still take turns on the disk. The existing size and success checks cover the behaviour, and a separate test would add little.

@@ -140,18 +140,19 @@
   Clock::duration server_time{}, direct_time{};
   direct.init(Str((direct_dir + "/repo").c_str()));
   DateTime modify = VcBenchTime();
+  // Every trip sends the same bytes, so one source file is built here and only rewound below.
+  File data;
+  data.writeMem();
+  data.put(body.data(), Int(body.size()));
   // Trip by trip, one each way in turn, so that both meet the disk in the
   // same state.
   for (auto _ : state) {
     for (int i = 0; i < TRIPS; i++) {
-      File data;
-      data.writeMem();
-      data.put(body.data(), Int(body.size()));
       data.pos(0);
       Str      path, tag;
       Bool     exists = false, compressed;
       DateTime time, m;
-      // The clock starts after the source file is built, so only the exchange with the server is
+      // The clock starts after the source file is rewound, so only the exchange with the server is
       // timed.
       auto     t0 = Clock::now();
       // The put is not waited for on its own: the request for the same file follows on the same
@@ -208,22 +209,24 @@
     std::string    vc_dir = VcBenchTempDir(), plain_dir = VcBenchTempDir();
     VersionControl vc;
     vc.init(Str((vc_dir + "/repo").c_str()));
+    // Every put stores the same bytes, so one source file is built here and only rewound below.
+    File data;
+    data.writeMem();
+    data.put(body.data(), Int(body.size()));
     // File by file, one each way in turn, so that both meet the disk in
     // the same state; then each tree is walked.
     for (int i = 0; i < FILES; i++) {
-      File data;
-      data.writeMem();
-      data.put(body.data(), Int(body.size()));
+      // Joined before the clock starts, so the plain side is not charged for its file names, as the
+      // repository is not for the conversion of its paths.
+      std::string final_name = plain_dir + '/' + VcBenchPath(i), temp = final_name + ".new";
       data.pos(0);
       auto t0 = Clock::now();
       if (!vc.put(paths[size_t(i)], data, false, modify, u"bench", false)) MVBench::Fail();
-      auto        t1 = Clock::now();
-      std::string folder = plain_dir + "/d" + std::to_string(i / 100), final_name = plain_dir + '/' + VcBenchPath(i);
+      auto t1 = Clock::now();
       // True for 0, 100, 200 and so on, the first file of each folder, so the folder exists before
       // anything is written into it.
-      if (i % 100 == 0) std::filesystem::create_directory(folder);
-      std::string temp = final_name + ".new";
-      FILE*       f = std::fopen(temp.c_str(), "wb");
+      if (i % 100 == 0) std::filesystem::create_directory(plain_dir + "/d" + std::to_string(i / 100));
+      FILE* f = std::fopen(temp.c_str(), "wb");
       // fwrite may only fill the buffer; a failure to write it out can surface as late as fclose,
       // so that result is checked too.
       if (!f || std::fwrite(body.data(), 1, body.size(), f) != body.size() || std::fclose(f) != 0) MVBench::Fail();
